The collision enter tests record what each object hears in its own log, so nothing checks the order in which the two objects of a contact are told. The bounce test looks at the ball alone and would miss a ground that stays silent. No test covers a resting body that is hidden and later shown in the same place, although its contact ends there too. Check delivery to both objects, in order, for the lifted crate and the bouncing ball, and cover the hidden body. Game handlers act inside these callbacks, so order and completeness matter.

The tests rest on `EnterLog`, a component that stores the names of the other objects in `collisions`. Each log belongs to one object. In `OncePerContactBeginOnBothObjects` the ground and the crate each have one, and after the second landing the test expects `Ground` twice in one and `Crate` twice in the other. Those two lists say how often each side hears of a contact, but they hold no information about how the calls interleave. If the crate were told before the ground, both lists would look the same.

That order is part of the contract. The comment in `physics_world.h` says that a solid contact which begins calls `onCollisionEnter` on both objects, lower registration first, and that the parties are checked again before every call. A handler that hides its own object can therefore silence the second call, and which side gets to do so depends on the order. In these scenes the ground is made before the crate or the ball, so it should be told first.

The bounce test has a different gap. It attaches a log to the ball alone and bounds its count between 3 and 20. A ground that heard only the first bounce, or none, would pass. The ground is already at hand in that test, because its restitution is set there, so it costs little to listen on both sides.

The third gap is how a contact ends. The first test ends it by lifting the crate 2 m, and a bouncing ball ends it by leaving the ground. A body can also stop touching because it is hidden: inactive bodies leave the world and come back when their objects are active again. Since touching pairs are compared with those of the previous step, a crate hidden for half a second and then shown at the same spot must begin a new contact, even though its pose is never set in between.

I want one record per scene for this, not more comparisons between separate logs. A small `ContactJournal` adds an `EnterLog` to an object and uses its `onCollision` reaction to append a line such as `Ground hears Crate` to a shared list. `attach` returns the `EnterLog`, so the existing checks on `collisions` stay exactly as they are. The alternative is a sequence number inside `EnterLog`, but that class lives in the shared harness and serves the other physics tests too, while the need is local to collisions. The price is that an attached log has its `onCollision` slot taken, so the tests whose handlers react to a contact keep their plain logs.

For the first test, the two landings should give `Ground hears Crate`, `Crate hears Ground`, and then the same pair again. With the calls reversed inside each contact, the present checks still see `Ground`, `Ground` and `Crate`, `Crate` and pass, whereas the journal starts with `Crate hears Ground` and the comparison fails. A repeated call to the ground during the 2 s slide would also show up, as an extra entry between the two pairs.

For the bouncing ball I do not want to fix the number of bounces, since that depends on the solver and the existing bounds leave room for it on purpose. What I can require is a relation: the journal holds exactly twice as many entries as the ball's own log, and each even entry is the ground's and the following one the ball's. With three bounces that means six entries. If the ground missed one of them there would be five, which the present test accepts and the new size check rejects. That check has to be an `ASSERT_EQ`, because the loop reads entries in pairs and would run past the end of a list of odd length.

The hidden crate needs some care with timing. A body at rest goes to sleep after 2 s, as the first test notes, and whether a body that was asleep when hidden wakes up when shown is a separate question that I do not want to mix in. So the crate drops half a metre, the scene runs for 1 s, and the crate is hidden while it is still awake. Half a second later the journal must still hold only the first pair, because leaving the world is not an enter. After it is shown and 1 s has passed, there must be exactly two pairs, which pins down both that the new contact is reported and that it is reported once.

Lifetimes are simple but worth a look. The reaction captures the journal by pointer, and the journal is declared after the harness, so it is destroyed first. The reaction runs only from collision callbacks inside `h.run`, and no frame runs once the test body has ended, so the pointer is never used after the journal is gone. `self.object().name()` is read during the call, while both objects are alive.

The comment at the top of the file describes when a contact counts as new, and it mentions only bodies that part and meet anew. It should also name a body that leaves the world and returns, as well as the order of the two calls, so that it matches what the tests now hold the physics to. No engine behaviour changes, and every existing expectation remains.

@@ -1,5 +1,7 @@
 // Collision enter: both objects of a solid contact hear of it once when it begins, never again
-// while it lasts (resting, sliding), and again after the bodies part and meet anew.
+// while it lasts (resting, sliding), and again after the bodies part and meet anew, or after one
+// of them leaves the world and comes back. Of the two objects, the one registered first is told
+// first.
 #include <gtest/gtest.h>
 
 #include "physics_harness.h"
@@ -9,12 +11,28 @@
 
 using Names = std::vector<std::string>;
 
+// The collision enters of all attached objects in the order they are delivered, which the
+// objects' separate logs cannot tell. It takes the onCollision reaction of the logs it adds.
+class ContactJournal {
+ public:
+  Names calls;  // "<receiver> hears <other>"
+
+  EnterLog* attach(SceneObject& o) {
+    auto* log = o.add<EnterLog>();
+    log->onCollision = [this](EnterLog& self, SceneObject& other) {
+      calls.push_back(self.object().name() + " hears " + other.name());
+    };
+    return log;
+  }
+};
+
 TEST(CollisionEnterTest, OncePerContactBeginOnBothObjects) {
   PhysicsHarness h;
   SceneObject& ground = h.ground();
-  auto* groundLog = ground.add<EnterLog>();
+  ContactJournal journal;
+  auto* groundLog = journal.attach(ground);
   SceneObject& crate = h.box("Crate", {0, 2, 0}, {1, 1, 1}, 20);
-  auto* crateLog = crate.add<EnterLog>();
+  auto* crateLog = journal.attach(crate);
 
   h.run(3);  // lands and rests (Bullet puts it to sleep after 2 s at rest)
   EXPECT_EQ(crateLog->collisions, Names{"Ground"});
@@ -31,6 +49,8 @@
   h.run(2);
   EXPECT_EQ(crateLog->collisions, (Names{"Ground", "Ground"}));
   EXPECT_EQ(groundLog->collisions, (Names{"Crate", "Crate"}));
+  EXPECT_EQ(journal.calls, (Names{"Ground hears Crate", "Crate hears Ground",
+                                  "Ground hears Crate", "Crate hears Ground"}));
 }
 
 TEST(CollisionEnterTest, EveryBounceIsANewContact) {
@@ -39,10 +59,18 @@
   ground.getComponent<RigidBody>()->restitution = 0.9f;
   SceneObject& ball = h.sphere("Ball", {0, 3, 0}, 0.25f, 1);
   ball.getComponent<RigidBody>()->restitution = 0.9f;
-  auto* log = ball.add<EnterLog>();
+  ContactJournal journal;
+  journal.attach(ground);
+  auto* log = journal.attach(ball);
   h.run(6);  // bounces at about 0.8 s, 2.1 s, 3.3 s ...
   EXPECT_GE(log->collisions.size(), 3u);
   EXPECT_LE(log->collisions.size(), 20u) << "a resting contact must not begin every step";
+  // Every bounce tells the ground, then the ball.
+  ASSERT_EQ(journal.calls.size(), 2 * log->collisions.size());
+  for (size_t i = 0; i < journal.calls.size(); i += 2) {
+    EXPECT_EQ(journal.calls[i], "Ground hears Ball");
+    EXPECT_EQ(journal.calls[i + 1], "Ball hears Ground");
+  }
 }
 
 TEST(CollisionEnterTest, StackAtRestStaysQuiet) {
@@ -57,6 +85,27 @@
   EXPECT_EQ(logs[0]->collisions, (Names{"Ground", "Box1"}));
   EXPECT_EQ(logs[1]->collisions, (Names{"Box0", "Box2"}));
   EXPECT_EQ(logs[2]->collisions, Names{"Box1"});
+}
+
+TEST(CollisionEnterTest, HiddenAndShownAgainIsANewContact) {
+  // A hidden body is out of the world, which ends its contact; shown in the same place it meets
+  // the ground anew.
+  PhysicsHarness h;
+  ContactJournal journal;
+  journal.attach(h.ground());
+  SceneObject& crate = h.box("Crate", {0, 1, 0}, {1, 1, 1}, 20);
+  journal.attach(crate);
+  h.run(1);  // lands, and is hidden before it falls asleep
+  EXPECT_EQ(journal.calls, (Names{"Ground hears Crate", "Crate hears Ground"}));
+
+  crate.setActive(false);
+  h.run(0.5);
+  EXPECT_EQ(journal.calls.size(), 2u) << "leaving the world is not an enter";
+
+  crate.setActive(true);
+  h.run(1);
+  EXPECT_EQ(journal.calls, (Names{"Ground hears Crate", "Crate hears Ground",
+                                  "Ground hears Crate", "Crate hears Ground"}));
 }
 
 TEST(CollisionEnterTest, HandlerHidingAnObjectSilencesTheRestOfTheStep) {
